The admin command has no way to look at an account without editing it. Every section letter leads into the editor, which asks each item in turn, so a sysop who wants to check one value must press Enter through all the questions and risks changing something by a stray key.

Add `admin v name`, which shows the account's sections and asks for no values. Section letters written together after the name, as in `admin v anna em`, limit it to those sections. An unknown letter should list the valid ones. Long views should pause between sections and be stoppable.

The comment at the top says what the editor does: it shows the whole list, moves back to the top and asks each item in turn over the shown values. That suits changing an account, but it is the only path the section letters offer. In admincmd, the letters E and M and their neighbours check that a name was given and then return edit_sections(c, arg1). No case there shows an account and stops.

The cost is practical. A sysop who wants one value has to answer every question of the section with an empty line. For a flag, ask_item takes an answer beginning with Y or N as the new setting, so a stray key at the wrong prompt can alter the account. A command that asks for no values removes that risk, because it never calls ask_item and never saves the record it displays.

I take the letter V, since it falls through the switch today and ends in admin_not_command. The name is the first argument, as it is for the editor letters, and the same check returns admin_few_arguments when it is missing. The second argument, which edit_sections is not given, becomes the choice of sections. An empty second argument or a "*" means all of them.

I consider giving edit_sections a flag that suppresses the questions. That function is built around positioning the cursor, asking and saving, so a flag would have to switch off most of its body. A separate view_sections that walks the same section table and uses the same show_item is shorter. It also makes it plain that nothing from a view can reach savepw for the displayed record.

One part of edit_sections does have to be shared. Before it reads the record with getpw, it compares the name with call.cur_user and calls save_cur_user on a match, so that unwritten changes of the call are not shown stale. A view needs exactly that, or a sysop viewing their own account would see old values. I move the comparison and the read into read_account and let both functions call it. The editor still saves first and reads second, and still returns admin_no_user when there is no record.

This means that viewing one's own account can write to the password file. It writes only what the call itself has already changed, which would be saved sooner or later anyway. The declaration of save_cur_user says that it writes back just those differences. I think this is better than showing a mixture of the file and memory, and it matches what the editor does for the same account.

Stopping the output needs a little support. term_printf returns the blank or Ctrl-C that stopped it, but show_item is void and drops that result. In a view over many items, an interrupt would cut one line and the next item would carry on. I make show_item return the key, or 0 when nothing was typed or the flag is hidden, and view_sections checks it with output_interrupted. The other users of show_item can ignore the result, and the text it prints stays the same, so the editor behaves as it does now.

Between two sections I call more_prompt, the existing paging question. It comes before the second and each later section, never before the first and never after the last, so a view of one section asks nothing at all. When the caller's pager is off, more_prompt is documented to ask nothing, and I expect it to answer true then, so the view simply runs on. I do not clear the screen between sections, because a view should leave its text where the sysop can scroll back or capture it.

The section letters are looked up by a small find_section, which upper-cases the typed letter before it compares. All the letters are resolved before the account is read, so a typing mistake gives only the message and never half a view. For an unknown letter I print the letter and then each section's letter and title, taken from the table. Reusing admin_not_command would say "Not an ADMIN command", which is misleading when the command was right and only the section was wrong.

Take `admin v anna` as a first example. Today V matches no case and the result is admin_not_command, which is -1. With the new case, view_sections("anna", "") selects every section. It prints a title line ending in "(anna)" for each, followed by the items, and returns admin_ok, which is 0. If there is no such account, the result is admin_no_user, -3, the same as the editor gives.

As a second example, `admin v anna em` gives -1 today as well. With the change, chosen holds the E section and then the M section, in the order typed, with one paging question between them. `admin v anna x` prints "No section X. The sections are:" followed by the list, and returns 0, since the message has already been shown. A "*" mixed with other letters is treated as an unknown letter too, because it stands for everything only on its own. A letter typed twice shows its section twice, which is harmless.

The result code deserves care. The comment above admincmd says that 1 means something changed, so a view must return 0, and I add a sentence there to say so. The command loop probably writes to the events log only for positive results, in which case views leave no line there. That seems right for a command that alters nothing in the account it shows.

Existing callers keep what they have. The wiring calls admincmd with "*", the caller's login name and an empty second argument, and that still reaches edit_sections. Both interpreters pass the rest of the line to admin_command, whose signature is untouched. The mail reader uses editlist, which only needs show_item to print as before. The help topic for admin is a separate text, so whether it should mention V still has to be checked there.

A test should pin down that admincmd("v", "anna", "m") returns 0, shows the M section alone, reads no input and leaves the stored record as it was. Further cases are a missing name giving admin_few_arguments, an unknown account giving admin_no_user, and an unknown letter giving the list without any values. One more should change call.cur_user in memory, view that account and expect the new value. Last, a blank typed during the output should end the whole view and not just one line.

@@ -2,7 +2,8 @@
 //
 // The editor walks an item list: fields of the account record by number,
 // flags by label, and line breaks. It shows the whole list, moves back to
-// the top and asks each item in turn over the shown values.
+// the top and asks each item in turn over the shown values. The view of the
+// admin command shows the same lists and asks for no values.
 #include "users/admin.h"
 
 #include <strings.h>
@@ -132,6 +133,19 @@
   return preferences_list;
 }
 
+// The section a letter names, in either case; null for any other letter.
+const section* find_section(char letter) {
+  for (const auto& s : sections)
+    if (s.letter == toupper(static_cast<unsigned char>(letter))) return &s;
+  return nullptr;
+}
+
+// Say that a letter names no section, and which letters do.
+void explain_sections(char letter) {
+  term_printf("\nNo section %c. The sections are:\n\n", toupper(static_cast<unsigned char>(letter)));
+  for (const auto& s : sections) term_printf("  %c  %s\n", s.letter, s.title);
+}
+
 const field_def* find_field(const char* label) {
   for (const auto& f : field_table)
     if (strcmp(f.label, label) == 0) return &f;
@@ -234,20 +248,17 @@
   return d && !d->hidden;
 }
 
-void show_item(pwrec& rec, const char* label) {
-  if (!label) {
-    term_printf("\n");
-    return;
-  }
+// Show one item; the result is the key that stopped the output, or 0.
+int show_item(pwrec& rec, const char* label) {
+  if (!label) return term_printf("\n");
   if (const field_def* f = find_field(label)) {
-    term_printf("%32.32s   %s\n", label, value_text(rec, *f).c_str());
-    return;
-  }
-  if (!flag_shown(label)) return;
+    return term_printf("%32.32s   %s\n", label, value_text(rec, *f).c_str());
+  }
+  if (!flag_shown(label)) return 0;
   const pwflag_def* d = find_pwflag(label);
   int raw = 0;
   bool on = pwflag(rec, d->group, d->bit, &raw);
-  term_printf("%32.32s %c %c\n", label, raw ? '+' : ' ', on ? 'Y' : 'N');
+  return term_printf("%32.32s %c %c\n", label, raw ? '+' : ' ', on ? 'Y' : 'N');
 }
 
 // Ask one item; true when it changed (or was answered so). With
@@ -316,13 +327,47 @@
   setcall(*call.cur_user);
 }
 
+// The account to edit or view, read from the file: on the caller's own
+// account, what the call changed and has not written yet is written
+// first, so that it is neither shown stale nor lost when an edited
+// record is saved and taken back.
+pwrec_ptr read_account(const std::string& name) {
+  if (call.cur_user && strcasecmp(pw_text(call.cur_user->pw_name).c_str(), name.c_str()) == 0) save_cur_user();
+  return getpw(name);
+}
+
+// Show the sections of an account named by `letters`, in that order (none
+// or "*": all of them), and ask for no values. The paging question comes
+// between two sections; a key that stops the output ends the whole view.
+int view_sections(const std::string& name, const std::string& letters) {
+  std::vector<const section*> chosen;
+  if (letters.empty() || letters == "*") {
+    for (const auto& s : sections) chosen.push_back(&s);
+  } else {
+    for (char letter : letters) {
+      const section* s = find_section(letter);
+      if (!s) {
+        explain_sections(letter);
+        return admin_ok;
+      }
+      chosen.push_back(s);
+    }
+  }
+  pwrec_ptr rec = read_account(name);
+  if (!rec) return admin_no_user;
+  bool first = true;
+  for (const section* s : chosen) {
+    if (!first && !more_prompt()) return admin_ok;
+    first = false;
+    if (output_interrupted(term_printf("\n%s (%s)\n\n", s->title, name.c_str()))) return admin_ok;
+    for (const char* item : s->list)
+      if (output_interrupted(show_item(*rec, item))) return admin_ok;
+  }
+  return admin_ok;
+}
+
 int edit_sections(char letter, const std::string& name) {
-  // The editor reads the account from the file: on the caller's own
-  // account, what the call changed and has not written yet is written
-  // first, so that it is neither shown stale nor lost when the edited
-  // record is saved and taken back.
-  if (call.cur_user && strcasecmp(pw_text(call.cur_user->pw_name).c_str(), name.c_str()) == 0) save_cur_user();
-  pwrec_ptr rec = getpw(name);
+  pwrec_ptr rec = read_account(name);
   if (!rec) return admin_no_user;
   bool changed = false;
   for (const auto& s : sections) {
@@ -401,6 +446,8 @@
 }
 
 // The result: negative for the messages, 1 when something changed, 0 else.
+// 'V' shows an account without editing it, so a view is always 0; arg2 may
+// hold the letters of the sections to show.
 int admincmd(const std::string& word, std::string arg1, std::string arg2) {
   arg1 = to_lower(arg1);
   arg2 = to_lower(arg2);
@@ -422,6 +469,9 @@
     case 'M':
       if (arg1.empty()) return admin_few_arguments;
       return edit_sections(c, arg1);
+    case 'V':
+      if (arg1.empty()) return admin_few_arguments;
+      return view_sections(arg1, arg2);
   }
   return admin_not_command;
 }
